The Sharpen tests compare against results worked out by hand, and the planes without inner pixels are sharpened only with the flags of the processor running the test. Sharpen also accepts a set of CPU flags that picks the SIMD form, so a form the test machine does not choose by default can be wrong unnoticed. Please check random planes of many widths and alignments against the documented kernel, with no CPU features, with the processor's features except AVX2, and with all of them. Check the planes without inner pixels under the same three sets.

Sharpen has a second parameter, a CpuFlags value that defaults to GetCpuFlags(). In the loop over planes without inner pixels, the test calls Sharpen(p.Ref()) and leaves that parameter out. On any one machine, this loop therefore exercises whatever form Sharpen picks for that processor and no other. A mistake in the form for an older processor, or in the form used without SIMD, would only show up if the tests ran on such a machine.

The comment at the top says that the planes have results worked out by hand. That suits small pictures, because a reader can check the numbers, but it does not scale to lines long enough to fill whole SIMD registers. A vector form probably handles 16 or 32 bytes at a time and finishes the line in some other way, so mistakes are most likely where the blocks end. Covering those places needs many widths, and nobody wants to write out those tables by hand.

I therefore want an expected result computed one pixel at a time from the documented kernel. The alternative is to compare the forms only with each other, taking the one without features as the truth. That is shorter, but it would miss a mistake that all the forms share. A separate computation in the test settles what is right, and agreement between the forms follows from it. I leave the hand-worked cases alone, since they guard against a misreading of the kernel in the test's own computation.

The computation takes 16 times the centre and subtracts all nine bytes of the 3 x 3 block, which equals 15 times the centre minus the eight neighbours. It reads from the unchanged plane and writes to a copy of its bytes, so a pixel that is already sharpened never feeds into the next one. The border keeps its values because the loops run over inner pixels only. For a centre of 120 among neighbours of 100, the sum is 1920 - 920 = 1000, and 1000 / 7 truncates to 142, where rounding would give 143. For a centre of 10 among neighbours of 20, the sum is 160 - 170 = -10, the quotient is -1, and the clamp gives 0.

The flag sets have to be safe to run anywhere. Naming a feature outright, such as AVX2, could execute an instruction that the processor lacks. I start from GetCpuFlags() and only remove features, which gives three sets: an empty CpuFlags, the processor's flags without kAvx2, and the processor's flags unchanged. On a processor without AVX2 the last two sets coincide, which costs a repeated call but does no harm.

Widths from 3 to 68 give 1 to 66 inner columns, so the inner part of a line leaves every possible remainder against 16 and against 32. The offset of the first line follows the width modulo 16 and the padding follows it modulo 3, so the lines start at varied alignments. Five lines give three inner ones, enough for a form that overwrites a line too early to spoil the next. Each flag set must start from a fresh copy of the same random plane, because Sharpen works in place. The seed is fixed, so a failure repeats, and the message gives the width and the flag bits. The guard bytes are checked too, since a block store that runs past the line would damage the padding.

The planes without inner pixels deserve the same three sets, because a width of 1 or 2 is where a vector loop could run when it should not. A plane of width 2 and height 4, filled with 33 and with 250 in the corner, gets one call today, with the default flags. With the three sets it gets three calls, and its bytes must equal the starting bytes after each. One plane can serve all three calls, because a correct call leaves it unchanged.

The test needs std::clamp from the algorithm header, and it includes the CPU flags header directly because it now names those types. The opening comment has to mention the computed results, or it would no longer be true. Sharpen itself stays as it is, and the check that a null plane is refused remains.

@@ -1,9 +1,12 @@
-// Sharpen on planes whose results are worked out by hand.
+// Sharpen on planes whose results are worked out by hand, and on random planes
+// against a plain computation of the kernel under several sets of CPU flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "imgproc/cpu_flags.h"
 #include "imgproc/sharpen.h"
 #include "imgproc/testing/test_frames.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 using testing::TestPlane;
+
+// No features, this processor's without AVX2, and all of this processor's.
+std::vector<CpuFlags> FlagSets() {
+  return {CpuFlags(), GetCpuFlags().Without(CpuFeature::kAvx2), GetCpuFlags()};
+}
+
+// The picture bytes Sharpen must give for `before`, computed pixel by pixel.
+std::vector<uint8_t> ExpectedBytes(const TestPlane& before) {
+  const int w = before.Width(), h = before.Height();
+  std::vector<uint8_t> out = before.Bytes();
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) {
+      int s = 16 * before.At(x, y);  // the block below takes the centre off once
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) s -= before.At(x + dx, y + dy);
+      }
+      out[y * w + x] = static_cast<uint8_t>(std::clamp(s / 7, 0, 255));
+    }
+  }
+  return out;
+}
 
 TEST(SharpenTest, FlatPlanesAndBordersStay) {
   std::mt19937 rng(8);
@@ -79,6 +103,22 @@
   EXPECT_EQ(p.At(4, 1), 160);
 }
 
+TEST(SharpenTest, RandomPlanesMatchTheKernelUnderEachFlagSet) {
+  // 1 to 66 inner columns: every remainder of a 16- or 32-byte block.
+  std::mt19937 rng(15);
+  for (int w = 3; w <= 68; ++w) {
+    TestPlane before(w, 5, w % 16, w % 3);
+    before.FillRandom(rng);
+    const std::vector<uint8_t> expected = ExpectedBytes(before);
+    for (CpuFlags flags : FlagSets()) {
+      TestPlane p(before);
+      ASSERT_TRUE(Sharpen(p.Ref(), flags).Ok());
+      EXPECT_EQ(p.Bytes(), expected) << "width " << w << ", flags " << flags.Bits();
+      EXPECT_TRUE(p.GuardsIntact()) << "width " << w << ", flags " << flags.Bits();
+    }
+  }
+}
+
 TEST(SharpenTest, TwoPassesSharpenTwice) {
   TestPlane once(9, 9), twice(9, 9);
   for (TestPlane* p : {&once, &twice}) {
@@ -100,9 +140,11 @@
       p.Fill(33);
       p.At(0, 0) = 250;
       const std::vector<uint8_t> before = p.Bytes();
-      ASSERT_TRUE(Sharpen(p.Ref()).Ok());
-      EXPECT_EQ(p.Bytes(), before);
-      EXPECT_TRUE(p.GuardsIntact());
+      for (CpuFlags flags : FlagSets()) {
+        ASSERT_TRUE(Sharpen(p.Ref(), flags).Ok());
+        EXPECT_EQ(p.Bytes(), before);
+        EXPECT_TRUE(p.GuardsIntact());
+      }
     }
   }
   EXPECT_FALSE(Sharpen({nullptr, 10, 10, 10}).Ok());
